Setting ReRegisterCursors rebuilds a tool's cursor list, but the windows showing that tool learn nothing of it. If the entry at the current CursorIndex now has another number, the owners keep the old cursor, and writing the same CursorIndex again does not help. If the rebuilt list is too short, CursorIndex still points past its end.

After a rebuild, an active tool should send its owners the current cursor number when it has changed. A CursorIndex that no longer fits should become -1, with the default cursor 0 sent. An inactive tool should send nothing, and neither should an unchanged cursor.

SetReRegisterCursors is a command: with true it frees all entries of the cursor list and calls RegisterCursors to append them again. After that it stops. It does not look at m_cursorIndex, and it posts no tm_CursorChange, so the owners still show whatever number they were last sent. The list and the window can therefore disagree after the one operation whose purpose is to refresh the cursors.

The caller cannot easily repair this from outside. SetCursorIndex returns at once when the index equals m_cursorIndex, so writing the current index again posts nothing. Take a list with the values 5 and 8 and CursorIndex 1, where the owners were sent 8. If the rebuild yields 5 and 9, the present code leaves the owners at 8, and SetCursorIndex(1) is ignored. The only way out is to move to another index and back, which sends an extra message on the way.

The second weakness appears when the new list is shorter. If the same tool ends up with the single value 5, m_cursorIndex stays 1 although index 0 is now the last one. SetCursorIndex itself never leaves such a state behind: it turns an index outside the list into -1 and sends cursor 0. The rebuild should follow the same rule, so that CursorIndex means the same thing however the list came to be.

I read the current number before FreeAll, because afterwards it is gone. Once RegisterCursors has run, I fetch the list again, set m_cursorIndex to -1 if it no longer fits, and read the number at that index. In the first example that is 8 before and 9 after, so the owners receive 9 and the index stays 1. In the second example it is 8 before and 0 after, so the index becomes -1 and the owners receive 0. A later SetCursorIndex(0) is then a real change and posts 5.

The simpler route would be to call SetCursorIndex(-1) and then SetCursorIndex with the old index. That would send the default cursor first and then the real one on every rebuild where the old index still fits the list, even when nothing has changed, and it would do so for inactive tools as well. I also considered finding the old cursor again by its name. Tools select cursors by position, though, as TSluckovani does with sc_Move, so the index is what has to survive, not the name.

The message is posted only when GetActive answers true. An inactive tool probably shares its window with another tool that has already set its own cursor, and a rebuild in the background must not overwrite that. The correction of the index does not depend on activity, since an index past the end is wrong in either case. An index that is already -1 gives 0 both before and after, so nothing is sent then, not even if the rebuilt list has entries. I leave it that way, because a rebuild should not choose a cursor that nobody selected.

SetCursorIndex and the rebuild now need the same three steps: the range check, the lookup that falls back to 0, and the loop over the owners. I put these into small helpers in the unnamed namespace next to CursorNumberOf, and SetCursorIndex uses them too. Its behaviour does not change: the check is the exact negation of the present condition, m_cursorIndex is still set before anything is posted, and each owner entity still gets a message of its own. The comment above the property table describes the rebuild command, so it should also mention the owners.

A test needs a derived tool whose RegisterCursors can append different entries from one call to the next, plus an owner that records tm_CursorChange. It should pin down four cases. An active tool with a changed number sends exactly one message per owner with the new number. The same rebuild with unchanged numbers sends none. A shortened list gives CursorIndex -1 and cursor 0. An inactive tool sends nothing, but still has an index that no longer fits set to -1.

@@ -23,7 +23,8 @@
 namespace {
 
 // The two write-only entries act as commands: one appends a cursor, the other rebuilds the cursor
-// list, so neither has a value to read back.
+// list and tells the owners when the current cursor changed by it, so neither has a value to read
+// back.
 constexpr kernel::PropInfo kInterfaceToolProperties[] = {
     kernel::Property<&TInterfaceTool::GetActive, &TInterfaceTool::SetActive>("Active"),
     kernel::Property<&TInterfaceTool::GetInterpret, &TInterfaceTool::SetInterpret>("Interpret"),
@@ -54,6 +55,26 @@
         if (cursors->GetNameAtIndex(i) == name)
             return i + 1;
     return 0;
+}
+
+/// Whether `index` is the position of an entry in the cursor list.
+bool HasCursorAt(TIntegerListElement& list, std::int32_t index)
+{
+    return list.ElementsCount() != 0 && index >= 0 && index <= list.GetLastIndex();
+}
+
+/// The cursor number at `index`; 0, the default cursor, for an index outside the list.
+std::int32_t CursorNumberAt(TIntegerListElement& list, std::int32_t index)
+{
+    return HasCursorAt(list, index) ? list.GetInteger(index) : 0;
+}
+
+/// Each owner gets a message element of its own; owners that yield no entity are skipped.
+void PostCursorToOwners(TElement& sender, std::int32_t cursor)
+{
+    for (int i = 0; i < sender.GetOwnersCount(); ++i)
+        if (TEntity* owner = sender.GetOwnerEntity(i))
+            kernel::NewElement<TMevraCursorEvent>(tm_CursorChange, &sender, owner, cursor)->Post();
 }
 
 } // namespace
@@ -218,20 +239,10 @@
     if (index == m_cursorIndex)
         return;
     TIntegerListElement* list = GetCursorList();
-    std::int32_t cursor = 0;
     // An index outside the list is not an error: it becomes -1 and the owners are sent cursor 0.
     // With two entries, index 2 ends this way.
-    if (list->ElementsCount() == 0 || index < 0 || index > list->GetLastIndex())
-        m_cursorIndex = -1;
-    else
-    {
-        m_cursorIndex = index;
-        cursor = list->GetInteger(index);
-    }
-    // Each owner gets a message element of its own; owners that yield no entity are skipped.
-    for (int i = 0; i < GetOwnersCount(); ++i)
-        if (TEntity* owner = GetOwnerEntity(i))
-            kernel::NewElement<TMevraCursorEvent>(tm_CursorChange, this, owner, cursor)->Post();
+    m_cursorIndex = HasCursorAt(*list, index) ? index : -1;
+    PostCursorToOwners(*this, CursorNumberAt(*list, m_cursorIndex));
 }
 
 void TInterfaceTool::SetNextCursorName(const std::string& name)
@@ -246,10 +257,19 @@
 {
     if (!value)
         return;
+    const std::int32_t before = CursorNumberAt(*GetCursorList(), m_cursorIndex);
     // RegisterCursors appends, so the old entries must go first or each cursor would be listed
     // twice.
     GetCursorList()->FreeAll();
     RegisterCursors();
+    // The index keeps its position in the new list; one past its end becomes -1, as in SetCursorIndex.
+    TIntegerListElement* list = GetCursorList();
+    if (!HasCursorAt(*list, m_cursorIndex))
+        m_cursorIndex = -1;
+    // An inactive tool stays silent: its owners may be showing the cursor of another tool.
+    const std::int32_t after = CursorNumberAt(*list, m_cursorIndex);
+    if (GetActive() && after != before)
+        PostCursorToOwners(*this, after);
 }
 
 // --- Activation and flash pairing ---
